When one button record of a menu bar resource is wrong, nothing says which. A submenu position that does not exist just fails the read, and a string id without text just gives a blank key. Debug output should name the bar, the button and the bad value, with results unchanged.

Each button record is read in a loop, and two kinds of mistake in a record give no hint of their origin. If button[6] names a popup that GetSubMenu cannot find, or the bar has no menu at all, the function returns false without saying which record caused it. If LoadStringW finds nothing for button[4], key.text stays empty and the key is still pushed onto bar.keys, so the bar is built with a blank key. In both cases the author of the resource has to count 16-bit words by hand, although the loop holds the index and the bad value at that moment.

I report the problem where it is detected, through OutputDebugStringW, because the bool result has no room for a button index. Turning a missing string into a failure would also make the mistake obvious, but it would refuse bars that are created today, so that case only gets a message. Both messages have the same form, so one small helper builds the line. The submenu message is sent before the return, and SHCreateMenuBar probably sets its own last error after that, so the debug call should not disturb what its callers read.

Take bar 200 whose record 2 has submenu position 4, while its menu has two popups. Today the read returns false and nothing else happens. With the change it still returns false, but first the debug output gets "SHCreateMenuBar: bar 200, button 2: no submenu at position 4". If record 1 instead has string id 105 and the module has no such string, the key is still added with empty text, and the output reads "SHCreateMenuBar: bar 200, button 1: no text under string id 105".

The button number is the loop index i, which counts from 0 and includes hidden buttons, so it matches the record's place in the resource and not the key's place on the screen. A hidden button with a bad submenu is reported too, since that check comes before hidden buttons are dropped. An empty string in the table also gives length 0, so the message says that there is no text and does not claim that the id is missing. Tests should pin down that a bad submenu position still fails and that a missing string still gives a bar with a blank key; the message itself can be checked in a debugger.

@@ -55,6 +55,15 @@
 // Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it, so
 // callers check the result.
 MenuBar* BarOf(HWND bar) { return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// Tells the debugger which button record of a bar resource is at fault. Buttons count from 0 in
+// resource order, hidden ones included.
+void ReportButton(UINT barId, WORD button, const wchar_t* problem, WORD value)
+{
+    const std::wstring line = L"SHCreateMenuBar: bar " + std::to_wstring(barId) + L", button " +
+                              std::to_wstring(button) + L": " + problem + L" " + std::to_wstring(value) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The resource as the header describes it; false when any part of it is missing or
 // reaches beyond the resource.
@@ -90,8 +99,10 @@
         key.enabled = (button[2] & TBSTATE_ENABLED) != 0;
         key.submenu = button[6];
         // Checked once here, so that Tap can open the submenu without testing for it.
-        if (key.submenu != NOMENU && (!bar.menu || !GetSubMenu(bar.menu.Get(), key.submenu)))
+        if (key.submenu != NOMENU && (!bar.menu || !GetSubMenu(bar.menu.Get(), key.submenu))) {
+            ReportButton(id, i, L"no submenu at position", key.submenu);
             return false;
+        }
         // Hidden buttons are dropped only after their submenu was checked, and so take no share of
         // the bar's width.
         if (button[2] & TBSTATE_HIDDEN)
@@ -102,6 +113,8 @@
         const int length = LoadStringW(module, button[4], reinterpret_cast<LPWSTR>(&text), 0);
         if (length > 0 && text)
             key.text.assign(text, length);
+        else  // the key is kept, only blank: it can still post its command
+            ReportButton(id, i, L"no text under string id", button[4]);
         bar.keys.push_back(std::move(key));
     }
     return true;
